The process activity tests count the assertions that are taken, but they do not check what the assertion handler is asked for. A mix-up between keeping the display awake and keeping the system awake would pass. The tests also have only one activity open at a time. Please check the requested sleep options and reason, and check that overlapping activities each give back their own assertion at their own end.

The loop over the option cases begins an activity, compares taken.size() with 1 or 0, ends the activity and compares released.size() in the same way. The options() and reason() checks look at the activity object, so they say nothing about what reaches the assertion handler. The handler receives an option set and a reason, and the option set decides what the platform layer keeps awake. The fixture probably already stores that set in takenOptions at the same moment as it stores the reason in taken. If so, the missing part is the comparison.

The idleDisplaySleepDisabled case shows the gap. Its value is 0x10000000000. If beginActivity passed 0x100000, the system sleep bit, to the handler instead, taken.size() would still be 1 and the present checks would pass. With the new comparison, the expected value is 0x10000000000 and the masked value received would be 0x100000, so the case fails. For idleSystemSleepDisabled combined with background, the option set is 0x1000FF and the expected masked value is 0x100000.

I compare only the two sleep bits, not the whole option set. The handler's contract is to take what the options keep awake, and it does not promise that unrelated bits such as those in background arrive unchanged. An exact comparison would turn that detail into a requirement. The mask is applied to both sides, so an extra sleep bit fails as well as a missing one. The new checks run only where c.takes is true, because the other cases have no entry to read. The size of takenOptions is asserted before front() is called. takenOptions also has to be cleared for each case, as taken and released are, or front() would return the entry of an earlier case.

The loop ends each activity before it begins the next, so it cannot show whether one activity's end affects another's assertion. ProcessActivity holds its own release function, and an assertion is meant to last until its activity ends. A separate test fits this better than another row in the table, because the order of begins and ends is what matters. It opens "movie" with the display option, "export" with the system option and "indexing" with background, and expects only the first two reasons in taken.

Ending "movie" first is deliberate, since a release that always picked the most recent assertion would record "export" there. After that end, released must hold just "movie", and the "export" activity must still be open. Ending "indexing" must leave released unchanged, because that activity took nothing. Ending "export" then completes the list as "movie", "export". I give the activities different reasons so that released shows whose assertion came back, which a count alone could not do.

@@ -62,12 +62,21 @@
         // Cleared for each case so the counts below belong to this option set alone.
         taken.clear();
         released.clear();
+        takenOptions.clear();
         auto activity = ProcessInfo::processInfo().beginActivity(c.options, "Continue To Process");
         ASSERT_TRUE(activity);
         EXPECT_EQ(activity->options(), c.options);
         EXPECT_EQ(activity->reason(), "Continue To Process");
         EXPECT_FALSE(activity->isEnded());
         EXPECT_EQ(taken.size(), c.takes ? 1u : 0u) << std::hex << c.options;
+        if (c.takes) {
+            // Only the sleep bits are compared: they decide what the handler keeps awake.
+            const std::uint64_t sleepBits =
+                ActivityOptions::idleDisplaySleepDisabled | ActivityOptions::idleSystemSleepDisabled;
+            ASSERT_EQ(takenOptions.size(), 1u) << std::hex << c.options;
+            EXPECT_EQ(takenOptions.front() & sleepBits, c.options & sleepBits) << std::hex << c.options;
+            EXPECT_EQ(taken, std::vector<std::string>{"Continue To Process"});
+        }
         ProcessInfo::processInfo().endActivity(activity);
         EXPECT_TRUE(activity->isEnded());
         EXPECT_EQ(released.size(), c.takes ? 1u : 0u) << std::hex << c.options;
@@ -93,6 +102,24 @@
     EXPECT_EQ(released, std::vector<std::string>{"export"}) << "given back once";
 }
 
+TEST_F(ProcessActivityTest, overlappingActivitiesEachGiveBackTheirOwnAssertion) {
+    auto& info = ProcessInfo::processInfo();
+    auto movie = info.beginActivity(ActivityOptions::idleDisplaySleepDisabled, "movie");
+    auto exporting = info.beginActivity(ActivityOptions::idleSystemSleepDisabled, "export");
+    auto indexing = info.beginActivity(ActivityOptions::background, "indexing");
+    EXPECT_EQ(taken, (std::vector<std::string>{"movie", "export"}));
+    // The oldest ends first, so giving back the most recent assertion instead would show.
+    info.endActivity(movie);
+    EXPECT_EQ(released, std::vector<std::string>{"movie"});
+    EXPECT_FALSE(exporting->isEnded());
+    // This one took nothing, so its end must not let go of what the export still holds.
+    info.endActivity(indexing);
+    EXPECT_EQ(released, std::vector<std::string>{"movie"});
+    EXPECT_FALSE(exporting->isEnded());
+    info.endActivity(exporting);
+    EXPECT_EQ(released, (std::vector<std::string>{"movie", "export"}));
+}
+
 TEST_F(ProcessActivityTest, withoutAPlatformNothingIsTaken) {
     // With the handler cleared, nothing can be taken, yet the activity still reports ended after
     // endActivity.
